When a station record read back from the pages differs from the one expected, the round-trip test reports only the first differing offset and two sizes that are always the same. The check that a shown record becomes the current station does not say where they differ at all. I want these failures to name the differing fields, with the table row where there is one, and both values for numbers and texts. A record with many differences should still give a short message. The test of the number masks and the one for an unlisted port should also check the whole record read back.

The main check of this test reads a station back from the pages and passes two byte arrays to `COMPARE_BYTES`. That macro reports the first differing offset and both sizes. A `StationRecord` has a fixed size of 17832 bytes, so the sizes never tell anything, and the offset is a plain number that somebody has to look up among about a hundred members. `Show` is worse: it compares the same kind of byte arrays and ends with `qFatal` and a fixed sentence, so a mismatch there does not even give an offset.

The cause is `Bytes_Of`. It turns the record into an anonymous `QByteArray` before anything is compared, and from then on no code knows about members. A comparison that stops at the first differing offset also hides the rest. If a rule of the window changes the baud rate, the parity and the protocol of a port together, the message points only at the baud rate, and the next difference appears after the first one is repaired.

I therefore compare the two records field by field, using a table that gives each member's name, offset, row size and number of rows. The table takes names, offsets and types from the struct itself through `offsetof` and `decltype`, so I copy no numbers by hand. For `COM_Baud` a row is one `qint32`, for `Kanal_Sensor` it is one 32-byte text, and a plain text such as `Seriennummer` is a single row, because an index into its characters would help nobody.

The obvious risk is that a field-wise comparison is weaker than a byte comparison. If a member were missing from the table, a difference in it would pass unnoticed, and this test exists to catch exactly that. So a `static_assert` walks the table and requires that each field starts where the one before it ends, and that the last one ends at `sizeof(StationRecord)`. The record is packed, so this holds without gaps. With it, an empty result means the same as equal bytes, including the reserves.

I considered two smaller ways. One is to keep `COMPARE_BYTES` and translate its offset into a name. That still shows one difference at a time and no values. The other is a `QCOMPARE` per member, which stops at the first failure and would quietly miss a member added to the record later. The table costs more lines, but it reports several differences at once and breaks the build when it no longer matches the record.

Each row is compared with `std::memcmp`, not with the operators of its type. The test promises byte-for-byte equality, and comparing doubles with `==` would treat 0.0 and -0.0 as the same. Conversion to a number or a text happens only for the message, after the bytes are already known to differ. Doubles are printed with 17 significant digits, so two neighbouring values do not look the same in the message.

Texts need some care, because in these records the difference between a blank and a zero byte matters. A message that printed both as nothing would be misleading. I put texts in quotation marks, keep blanks as they are and percent-encode unusual bytes. A serial number whose last blank became a zero byte then reads `"SN-00012345%00"`, with `"SN-00012345 "` expected. The slash and the colon also stay readable, since units such as `m/s` and hardware addresses use them.

The formulas and the five 512-byte parts are structs of their own. Breaking them down as well would make the table much longer, and their headers already state member offsets in hexadecimal. For those rows I print the offset of the first differing byte inside the part. A changed first byte of the analog outputs' reserve gives `DAC_Settings from 0x1A2 on`, and 0x1A2 is the offset that the header asserts for `Reserve`.

Take a record whose `COM_Baud[2]` is 9 where 4 is expected, and which is otherwise equal. At present the message holds the offset of that value, 0x0108 or 264, and the size 17832 twice. With the field comparison it says that one field or row differs, and then `COM_Baud[2] is 9, expected 4`. If `Kanal_Offset[12]` is also 1.75 instead of 1.5, the present message stays the same, while the new one counts two and names both.

A rule that goes wrong for all channels can make 60 rows differ at once, and a failure text of that length is probably cut by the test library anyway. The message therefore starts with the total count and then lists at most eight rows. If `Kanal_Logger_Parameter` is one too high in every channel, the reader sees 60 and the rows 0 to 7. The count stands first so that even a cut text keeps it.

In `Show` the same comparison replaces the two byte arrays, and its result goes into the `qFatal` text through a `%s` argument, so a percent sign in an encoded text cannot be taken for a format. The condition under which the test aborts stays the same. `Bytes_Of` and the include that brings `COMPARE_BYTES` then have no use here, so both go.

With a readable whole-record check at hand, two narrow tests can look further. The test of the number masks looks at the texts on the page but never reads them back, so a mask that shows `0080` and reads something else would slip through there. I read the record after each of the two shows and expect what `Read_Back` gives for it. Neither station has its number changed after it is shown, so the derived address stays -1.

The test for an unlisted port checks that 777 survives after another station with port 0 was shown in the same window. It looks at `PC_Port` alone. The same situation could let any other control keep something of the earlier station, so I keep the existing check and add the comparison of the whole record. The expected record again comes from `Read_Back`, so this adds no new rule about what a read may change.

The comparison itself needs a test, because on a passing run its message is never seen. I pin down that equal records give an empty text, and that five changes, to an integer, a text, a table row, a double and a logger part, give exactly five lines in record order after the count. A second case with all 60 channel parameters changed pins the count and the last row listed, which is row 7. These checks use only records built in the test, so they depend on no window behaviour.

@@ -6,20 +6,129 @@
 #include "station/station_windows.h"
 #include "station_fixture.h"
 #include "support/service_hooks.h"
-#include "support/test_files.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 Q_DECLARE_METATYPE(StationRecord)
 
 namespace {
 
-QByteArray Bytes_Of(const StationRecord& record) {
-    return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
-}
+// One row of a field in a failure line: a number as such, a text with its unusual bytes as %XX.
+template <class Row> QString Row_Text(const char* bytes) {
+    if constexpr (std::is_array_v<Row>) {
+        const QByteArray text = QByteArray(bytes, sizeof(Row)).toPercentEncoding(" /:");
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+    } else {
+        Row value{};
+        std::memcpy(&value, bytes, sizeof value);
+        if constexpr (std::is_integral_v<Row>)
+            return QString::number(value);
+        else
+            return QString::number(value, 'g', 17);
+    }
+}
+
+// For rows that differ: both values, or where in a formula or logger part the difference begins.
+template <class Row> QString Row_Difference(const char* actual, const char* expected) {
+    if constexpr (std::is_class_v<Row>) {
+        const char* first = std::mismatch(actual, actual + sizeof(Row), expected).first;
+        return QString::asprintf(" from 0x%03X on", static_cast<unsigned>(first - actual));
+    } else {
+        return QStringLiteral(" is ") + Row_Text<Row>(actual) + QStringLiteral(", expected ") +
+               Row_Text<Row>(expected);
+    }
+}
+
+struct Record_Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t row_size;
+    std::size_t rows;
+    QString (*difference)(const char* actual, const char* expected);
+};
+
+// A text is one row; a table of texts has a row for each.
+template <class T> constexpr Record_Field Field_At(const char* name, std::size_t offset) {
+    using Element = std::remove_extent_t<T>;
+    using Row = std::conditional_t<std::is_same_v<Element, char>, T, Element>;
+    return {name, offset, sizeof(Row), sizeof(T) / sizeof(Row), Row_Difference<Row>};
+}
+
+#define FIELD(name) Field_At<decltype(StationRecord::name)>(#name, offsetof(StationRecord, name))
+constexpr Record_Field Station_Fields[] = {
+    FIELD(Stationsname), FIELD(Stationsnummer), FIELD(SNAP_Adresse), FIELD(Seriennummer),
+    FIELD(MAC_Adresse), FIELD(Firmware), FIELD(Letzte_Konfiguration), FIELD(Mittelwert_Intervall),
+    FIELD(Extremwerte), FIELD(Betriebsart), FIELD(Momentanwert_3s), FIELD(PC_Port),
+    FIELD(PC_Baud_Index), FIELD(PC_Handshake), FIELD(Verbindungsart), FIELD(Timeout),
+    FIELD(Max_Fehler), FIELD(Telefonnummer), FIELD(Max_Aufbaudauer), FIELD(Pause_nach_Connect),
+    FIELD(Max_Wahlwiederholung), FIELD(USB_Host_On), FIELD(Ethernet_Power_On),
+    FIELD(COM1_RS422_Power_On), FIELD(Werksdefinition), FIELD(Schreibschutz), FIELD(IP_Adresse),
+    FIELD(Subnet), FIELD(Gateway), FIELD(SNAP_Port), FIELD(UDP_Port), FIELD(COM_Baud),
+    FIELD(COM_Datenbits), FIELD(COM_Stopbits), FIELD(COM_Parity), FIELD(COM_Norm),
+    FIELD(COM_Handshake), FIELD(COM_Protokoll), FIELD(Wind1_Aktiv), FIELD(Wind1_WR_Kanal),
+    FIELD(Wind1_WG_Kanal), FIELD(Wind1_WR_Berechnung), FIELD(Wind1_WG_Berechnung),
+    FIELD(Wind2_Aktiv), FIELD(Wind2_WR_Kanal), FIELD(Wind2_WG_Kanal),
+    FIELD(Wind2_WR_Berechnung), FIELD(Wind2_WG_Berechnung), FIELD(Bordrechner_Redundant),
+    FIELD(Bordrechner_COM), FIELD(Rechner2_COM), FIELD(Heading_Kanal), FIELD(Speed_Kanal),
+    FIELD(Course_Kanal), FIELD(Bordrechner_Aktiv), FIELD(Reserve_01EC), FIELD(Sensorvariante),
+    FIELD(PC_Host), FIELD(PC_SNAP_Port), FIELD(PC_UDP_Port), FIELD(Kanal_Aktiv),
+    FIELD(Kanal_Sensor), FIELD(Kanal_LCD_Name), FIELD(Kanal_Logger_Parameter),
+    FIELD(Kanal_Vektorpartner), FIELD(Kanal_Offset), FIELD(Kanal_Verarbeitung),
+    FIELD(Kanal_Sensortyp), FIELD(Ser_Schnittstelle), FIELD(Ser_Protokoll), FIELD(Ser_Kanaltyp),
+    FIELD(Ser_Bezeichnung), FIELD(Ser_Einheit), FIELD(Ser_Dezimalstellen), FIELD(Ser_Formel),
+    FIELD(EMK), FIELD(Reserve_3B60), FIELD(Tunnel_Aktiv), FIELD(Tunnel_Redundant),
+    FIELD(Tunnel_Hauptrechner_COM), FIELD(Tunnel_Rechner2_COM), FIELD(Tunnel_Port_COM),
+    FIELD(Funktionsart), FIELD(PT_WR_Kanal), FIELD(PT_WG_Kanal), FIELD(STB_WR_Kanal),
+    FIELD(STB_WG_Kanal), FIELD(TrueWind_WR_Kanal), FIELD(TrueWind_WG_Kanal),
+    FIELD(PTSTB_WR_Kanal), FIELD(PTSTB_WG_Kanal), FIELD(Wind_Correction), FIELD(Schiffstyp),
+    FIELD(OC_Settings), FIELD(NMEA_Settings), FIELD(DAC_Settings), FIELD(DV_Block),
+    FIELD(Kunde_Block),
+};
+#undef FIELD
+
+// No byte lies outside the table: records without a differing field are equal byte for byte.
+constexpr bool Fields_Cover_Station() {
+    std::size_t end = 0;
+    for (const Record_Field& field : Station_Fields) {
+        if (field.offset != end)
+            return false;
+        end += field.row_size * field.rows;
+    }
+    return end == sizeof(StationRecord);
+}
+static_assert(Fields_Cover_Station());
+
+// Empty when both are equal, else the count of differing rows and a line for each of the first 8.
+QString Field_Differences(const StationRecord& actual, const StationRecord& expected) {
+    const auto* left = reinterpret_cast<const char*>(&actual);
+    const auto* right = reinterpret_cast<const char*>(&expected);
+    int count = 0;
+    QString lines;
+    for (const Record_Field& field : Station_Fields)
+        for (std::size_t row = 0; row < field.rows; ++row) {
+            const std::size_t at = field.offset + row * field.row_size;
+            if (std::memcmp(left + at, right + at, field.row_size) == 0 || ++count > 8)
+                continue;
+            lines += QLatin1Char('\n') + QString::fromLatin1(field.name);
+            if (field.rows > 1)
+                lines += QStringLiteral("[%1]").arg(row);
+            lines += field.difference(left + at, right + at);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("fields or rows that differ: %1").arg(count) + lines;
+}
+
+#define COMPARE_STATIONS(actual, expected)                                                         \
+    do {                                                                                           \
+        const QString differences_ = Field_Differences((actual), (expected));                      \
+        QVERIFY2(differences_.isEmpty(), qPrintable(differences_));                                \
+    } while (false)
 
 template <class T> void Pattern(T& part, int seed) {
     auto* bytes = reinterpret_cast<unsigned char*>(&part);
@@ -169,8 +278,9 @@
         Current_Station = StationRecord{};
         StationRecord shown = station;
         Show_Data_DXSTATION(shown);
-        if (Bytes_Of(Current_Station) != Bytes_Of(shown))
-            qFatal("the shown record is not the current station");
+        const QString differences = Field_Differences(Current_Station, shown);
+        if (!differences.isEmpty())
+            qFatal("the shown record is not the current station; %s", qPrintable(differences));
         return shown;
     }
     StationRecord Read(const StationRecord& named) {
@@ -196,6 +306,33 @@
     void cleanup() {
         window.reset();
         home.reset();
+    }
+
+    // What a failed comparison of two records says.
+    void differences_name_their_fields() {
+        const StationRecord expected = Full_Station(QStringLiteral("Nordmole"));
+        QCOMPARE(Field_Differences(expected, expected), QString());
+
+        StationRecord actual = expected;
+        actual.Stationsnummer = 1235;
+        actual.Seriennummer[11] = '\0'; // a blank before
+        actual.COM_Baud[2] = 9;
+        actual.Kanal_Offset[12] = 1.75;
+        actual.DAC_Settings.Reserve[0] = 1;
+        QCOMPARE(Field_Differences(actual, expected),
+                 QStringLiteral("fields or rows that differ: 5\n"
+                                "Stationsnummer is 1235, expected 1234\n"
+                                "Seriennummer is \"SN-00012345%00\", expected \"SN-00012345 \"\n"
+                                "COM_Baud[2] is 9, expected 4\n"
+                                "Kanal_Offset[12] is 1.75, expected 1.5\n"
+                                "DAC_Settings from 0x1A2 on"));
+
+        StationRecord many = expected;
+        for (qint32& parameter : many.Kanal_Logger_Parameter)
+            ++parameter;
+        const QString text = Field_Differences(many, expected);
+        QVERIFY(text.startsWith(QStringLiteral("fields or rows that differ: 60\n")));
+        QVERIFY(text.endsWith(QStringLiteral("\nKanal_Logger_Parameter[7] is 108, expected 107")));
     }
 
     void shown_records_come_back_data() {
@@ -288,7 +425,7 @@
         QFETCH(StationRecord, expected);
         Master_Mode = master;
         const StationRecord shown = Show(station);
-        COMPARE_BYTES(Bytes_Of(Read(shown)), Bytes_Of(expected));
+        COMPARE_STATIONS(Read(shown), expected);
         QCOMPARE(Loaded_Station_Number, station.Stationsnummer);
         QCOMPARE(Station_Number_Change, 0);
     }
@@ -308,9 +445,11 @@
         QCOMPARE(text("txtSNAPPort"), QStringLiteral("0080"));
         QCOMPARE(text("txtUDPPort"), QStringLiteral("4648"));
         QCOMPARE(text("txtPCSNAPPort"), QStringLiteral("123456"));
+        COMPARE_STATIONS(Read(station), Read_Back(station));
         station.Stationsnummer = 12345;
         Show(station);
         QCOMPARE(text("txtStation"), QStringLiteral("12345"));
+        COMPARE_STATIONS(Read(station), Read_Back(station));
     }
 
     // The station shown before never lends its port to one whose port is not in the list.
@@ -324,7 +463,9 @@
         gone.PC_Port = 777;
         Show(gone);
         QCOMPARE(ports->currentIndex(), -1);
-        QCOMPARE(Read(gone).PC_Port, 777);
+        const StationRecord read = Read(gone);
+        QCOMPARE(read.PC_Port, 777);
+        COMPARE_STATIONS(read, Read_Back(gone));
     }
 
     // The address the logger is reached under: typed number, loaded number, confirmation.
